The native startup log gains a line with every `write()` and is never shortened, so on a long-lived installation it can grow without limit and become awkward to open or send. Once the log has reached about one megabyte, the next `write()` should start a fresh file and keep the full one beside it as the single previous log. If the full log cannot be set aside, the line should still go into it.

`appendLine()` makes sure the target's folder exists and then hands the bytes to `appendBytes()`. It does not look at how large the file already is, so a target that keeps accepting lines only gets longer. The log is meant for reading after a startup problem, and the recent lines matter most, so a cap with one previous file keeps what is useful.

I put the check in `appendLine()`, between the folder check and the append. `appendBytes()` looks like the more general place, but the crash filter calls it directly with its own stored paths, and that path must not allocate. Building the name of the previous log needs a string, so the work belongs on the `write()` side. Lines from the crash filter therefore still land in the current file whatever its size, and the next `write()` to that target deals with the excess. Truncating the file in place would be simpler than renaming, but it would throw away the lines just before the limit, which may be the ones someone needs.

The limit is 1048576 bytes, compared with the size before the new line is added. With a log of 1048575 bytes and a line of 40 bytes, both the present and the new code append, which gives 1048615 bytes. On the following call the present code goes on appending to that file. The new code renames it to `native_startup.log.old`, and the append then creates a `native_startup.log` that holds just the new line. A file can thus pass the limit by the last line, which is harmless and avoids passing the line length into the check.

Setting the file aside is best effort. A missing log has no attributes to read, so the helper returns and the append goes ahead as today. A directory at that path is left alone. The rename can fail, for example when a viewer holds the file open without sharing deletion. In that case the result is ignored, the line goes into the full file, and the next line tries again. `MOVEFILE_REPLACE_EXISTING` lets a newer full log take the place of the older one, so there is one previous file per target. Two processes that both find the log full at the same moment could rename twice and lose the older lines. I accept that for a diagnostic log, because a lock between processes would be heavy for such a rare case.

A test should pin down the boundary: a log one byte under the limit is appended to, and a log exactly at the limit ends up under the `.old` name, with only the new line in the current file. It should also cover an existing `.old` file being replaced, and a log held open without delete sharing still receiving the line. Since `write()` picks its own targets, such a test has to prepare the file at `primaryTarget()`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kFileName[] = L"native_startup.log";
+
+// A log that has reached this size makes way for a fresh one before the next line. The full one
+// is kept under its name plus this suffix, in place of the one kept before it.
+constexpr ULONGLONG kFullLogBytes = 1024 * 1024;
+constexpr wchar_t kPreviousSuffix[] = L".old";
 
 // Copies until `last` and silently drops the rest. The returned position goes into the next call,
 // so once the buffer is full the later pieces add nothing.
@@ -67,10 +72,28 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Allocates for the second name, so it stays on the write() side and out of appendBytes(). The
+// size is the one before the new line, so a log may pass the limit by its last line.
+void setAsideWhenFull(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+        return; // usually no log yet
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    const ULONGLONG size = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size < kFullLogBytes)
+        return;
+    // Fails while someone holds the file open without sharing deletion. The line then goes into
+    // the full log, and the next one tries again.
+    MoveFileExW(path.c_str(), (path + kPreviousSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 bool appendLine(const std::wstring &path, const std::string &line)
 {
     if (path.empty() || !ensureFolder(parentOf(path)))
         return false;
+    setAsideWhenFull(path);
     return appendBytes(path.c_str(), line.data(), DWORD(line.size()));
 }
 
